The play tests leave several states of a turn uncovered. Clicks beside the cards are tried only while a first card is open, so nothing shows that they are ignored on a fresh board, while a miss still shows, or after a found pair. A miss is also not followed by a click on the other card of the same face, by a second miss, or by the rest of a game in which pairs are already found. Please cover these cases, including the end-of-game question and the decoding of missed faces, since real games pass through them constantly.

The weak spot in these tests is the miss. In the step table of the first test, a miss leaves the second card face up, clears both previews and keeps the counter at "0". The next step clicks a card of face 3, and only that card is then up. So the table describes a state in which a turn is over but a card is still showing, and it leaves that state with a card of a different face.

The interesting way out of that state is the other card of the missed face. The card from `pair[4][0]` is still visible, so a game that compared the new card with what lies face up, instead of with an open first card, would count a match. With the present steps such a mistake passes: after the miss on face 4 the next click shows face 3, and no comparison can succeed. I want a step that clicks `pair[4][1]` there and expects exactly that slot up, face 4 in the first preview, `kNoFace` in the second and the counter still at "0".

That new turn has to end before the existing sequence can continue, and ending it with another miss is useful in itself. Clicking `next`, a card of face 9, should leave only `next` up, with both previews empty and the counter at "0". This is the same shape of state as after the first miss, so the existing step "next first card turns the miss down" still follows correctly with its expectations untouched. It now turns down `next` rather than `miss`.

The second gap is in the test for clicks beside the cards. It finds a pair, opens a first card, takes one image called `before` and then clicks every place in its table. All its evidence therefore comes from one state. A counter or preview that reacted to a click only on a fresh board, or only while a miss was showing, would go unnoticed.

The places themselves are the same in every state, but two entries are not places beside the cards. "found card" and "open card" are slots, and on a fresh board a click there is a legitimate move. So I separate those two from the rest and run them only once a pair is found and a first card is open, which is the state they are checked in today. I do not expect anything for a found card between turns, because the existing checks establish its behaviour only with a turn open, and a test should not guess.

The comparison image has to be taken afresh for each state, otherwise the fresh board would be compared with a board that has a card open. A small local lambda fits here: it takes the name of the state and a table, grabs the window, clicks each point and compares. `SCOPED_TRACE` names the state and the streamed `where` names the place, so a failure identifies both. Copying the loop four times would say the same with more room for slips, and a fixture helper would reach beyond this file for something a single test needs.

The order of the states matters too. I put the miss, made from faces 7 and 8, straight after the fresh board, then the found pair of face 4, then the open card of face 5. The last state is then the one the test uses now, with a found pair immediately before the open card, and the closing click on `pair[5][1]` still has to bring the counter to "2". That final click also shows that the stray clicks neither closed the turn nor changed the count.

The third gap is a miss while pairs are already found. Here the game must turn down the right card and leave the found ones alone, and the count must survive. I cover this with a whole game in which each face except the last is first missed against a card of the following face and then matched. For face index 3, three pairs are found beforehand, so after the miss I expect 2 * 3 + 1 = 7 cards up and a counter of "3". After the match I expect 8 cards and "4".

The last face needs separate treatment, because no card of another face is left to miss it with. That makes it a natural place to check the question: before the last pair `question.asked` must be 0, and after it 1, with all `game::kSlots` cards up while the question stands. The scripted question answers yes by default, so afterwards the counter is "0" and no card is face up. I leave the previews out of this game, since what a miss does to a second preview kept from an earlier match is not something the present checks settle.

The decoding test has the same blind spot. It turns up the pair of face 2 and then expects one decode for it, next to the one it already expects for face 6. A miss shows two different faces, one only until the second click. If I draw the window after each of the two clicks, with faces 5 and 8, both must be decoded once and the other entries must stay as they were. Without the draw between the clicks, face 5 might never be painted, so that call to `client()` is essential. The F2 check that follows then covers these faces too.

The only further need is the `<string>` header, because the expected captions in the new game are built with `std::to_string`. The rest relies on calls the tests already make in the same way. Existing expectations keep their values, and the program itself does not change. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -1,5 +1,6 @@
 // Playing by mouse clicks on the window, to the end-of-game question.
 #include <set>
+#include <string>
 #include <utility>
 
 #include "window_fixture.h"
@@ -26,6 +27,8 @@
     } steps[] = {
         {"first card", card, {card}, 3, kNoFace, "0"},
         {"miss", miss, {miss}, kNoFace, kNoFace, "0"},
+        {"twin of the showing miss opens a turn", pair[4][1], {pair[4][1]}, 4, kNoFace, "0"},
+        {"miss right after a miss", next, {next}, kNoFace, kNoFace, "0"},
         {"next first card turns the miss down", card, {card}, 3, kNoFace, "0"},
         {"match", partner, {card, partner}, 3, 3, "1"},
         {"next first card", next, {card, partner, next}, 9, 3, "1"},
@@ -52,23 +55,36 @@
 TEST_F(Play, ClicksBesideTheCardsChangeNothing)
 {
     const auto pair = pairs();
-    clickSlot(pair[4][0]);
-    clickSlot(pair[4][1]);  // a found pair
-    const int open = pair[5][0];
-    clickSlot(open);  // an open first card
-    const QImage before = client();
+    const int found = pair[4][0], open = pair[5][0];
 
     const std::pair<const char*, QPoint> places[] = {
         {"gap between slots", {92, 100}}, {"gap between rows", {50, 140}}, {"title band", {400, 20}},
         {"title", {60, 25}}, {"separator", {539, 300}}, {"face sources", {598, 100}},
         {"counter", kCounter.center()}, {"first preview", kPicture4.center()},
         {"second preview", kPicture5.center()}, {"unseen box", {598, 486}},
-        {"found card", slot(pair[4][0]).geometry().center()}, {"open card", slot(open).geometry().center()},
     };
-    for (const auto& [where, point] : places) {
-        clickAt(point);
-        EXPECT_EQ(client(), before) << where;
-    }
+    // Ignored too, but only once these cards are face up.
+    const std::pair<const char*, QPoint> cards[] = {
+        {"found card", slot(found).geometry().center()}, {"open card", slot(open).geometry().center()},
+    };
+    const auto expectIgnored = [&](const char* state, const auto& points) {
+        SCOPED_TRACE(state);
+        const QImage before = client();
+        for (const auto& [where, point] : points) {
+            clickAt(point);
+            EXPECT_EQ(client(), before) << where;
+        }
+    };
+    expectIgnored("fresh board", places);
+    clickSlot(pair[7][0]);
+    clickSlot(pair[8][0]);
+    expectIgnored("miss still showing", places);
+    clickSlot(found);
+    clickSlot(pair[4][1]);
+    expectIgnored("pair found, no turn open", places);
+    clickSlot(open);
+    expectIgnored("first card open", places);
+    expectIgnored("first card open", cards);
     // The turn still awaits its second card.
     clickSlot(pair[5][1]);
     EXPECT_EQ(board().Label1.caption(), "2");
@@ -87,6 +103,33 @@
     EXPECT_EQ(faceUpCount(), 0);
 }
 
+// Every face but the last is missed once, against the next face, before it is found.
+TEST_F(Play, MissesAlongTheWayKeepTheFoundPairsAndTheQuestionWaitsForTheLast)
+{
+    int faceUpWhileAsked = -1;
+    question.whileOpen = [&] { faceUpWhileAsked = faceUpCount(flushed()); };
+    const auto pair = pairs();
+    constexpr int kLast = game::kFaces - 1;
+    for (int face = 0; face < kLast; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        clickSlot(pair[face][0]);
+        clickSlot(pair[face + 1][0]);  // the miss; this card stays up
+        EXPECT_EQ(faceUpCount(), 2 * face + 1);
+        EXPECT_EQ(board().Label1.caption(), std::to_string(face));
+        clickSlot(pair[face][0]);
+        clickSlot(pair[face][1]);
+        EXPECT_EQ(faceUpCount(), 2 * face + 2);
+        EXPECT_EQ(board().Label1.caption(), std::to_string(face + 1));
+    }
+    EXPECT_EQ(question.asked, 0);
+    clickSlot(pair[kLast][0]);
+    clickSlot(pair[kLast][1]);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(faceUpWhileAsked, game::kSlots);
+    EXPECT_EQ(board().Label1.caption(), "0");
+    EXPECT_EQ(faceUpCount(), 0);
+}
+
 // Only what is drawn is decoded, each face once: nothing beneath a box is painted.
 TEST_F(Play, DecodesEachFaceOnceWhenItFirstShows)
 {
@@ -95,12 +138,18 @@
     client();
     EXPECT_EQ(decodes, expected);
 
-    const auto pair = pairs()[2];
-    clickSlot(pair[0]);
-    clickSlot(pair[1]);
+    const auto pair = pairs();
+    clickSlot(pair[2][0]);
+    clickSlot(pair[2][1]);
     client();
     expected[2] = 1;
     EXPECT_EQ(decodes, expected) << "a turned and found pair, layout boxes showing";
+    clickSlot(pair[5][0]);
+    client();  // drawn before the miss turns it down
+    clickSlot(pair[8][0]);
+    client();
+    expected[5] = expected[8] = 1;
+    EXPECT_EQ(decodes, expected) << "a miss";
     pressF2();
     client();
     EXPECT_EQ(decodes, expected);
